Most refusals in the chart validity tests only show that a chart is invalid, not that the rule under test is why. `/Y=$count /BAR /LINE(SUM)` is meant to fail because of `LINE(SUM)`, yet the test would pass just as well if the rest of that chart were refused.

For the rules on three axes, fit lines, summaries of variables and charts with several elements, check each refused chart alongside a closely matching chart that is accepted. A failure on the accepted side should also name the refused chart it belongs to. Keep the existing checks.

`ExpectInvalid` passes a row when `DumpCompleteChart` returns exactly "invalid". That separates a refused chart from one that cannot be parsed, which gives "error", but it says nothing about which rule refused the chart. A row can therefore stay green for a reason unrelated to the test it stands in. The `ExpectValid` rows beside it help only when one of them happens to be the same chart without the fault, and often none is.

The clearest case is in `SummarisesVariablesOnly`. Its comment says the last row shows that `LINE(SUM)` fails even though it follows a plain `BAR`. The row is `/Y=$count /BAR /LINE(SUM)`, and the valid rows of that test all have the variable `a` on Y. If the validator began to refuse every chart with `$count` on Y and no X1, the row would still dump as "invalid" and the test would still pass, although the claim in the comment would no longer be demonstrated.

The same weakness shows in `HasThreeAxesInThreeDimensionsAndNowhereElse`. The row `/X1=a /X2=b /Y=c /COORDINATE=HORIZONTAL` is there because X2 needs three dimensions, but neither valid row of that test uses `HORIZONTAL`. A validator that refused `HORIZONTAL` outright would satisfy the test. Once `/X1=a /Y=c /COORDINATE=HORIZONTAL` is required to be valid, that mistake is caught, and the refusal can be put down to X2.

So I want rows that hold two charts: the refused one and an accepted one that differs in a single respect. `ContrastRow` holds the two strings and `ExpectContrasts` checks both. It delegates to `ExpectInvalid` and `ExpectValid`, so the meaning of the two verdicts stays in one place: the refused chart must still dump as "invalid", and the accepted one must dump as neither "error" nor "invalid". I keep both in the anonymous namespace of the tests, because only the validity rules need them and the shared header can stay as it is.

The alternative is to put the accepted charts into the existing `ExpectValid` lists. That checks the same strings, but it loses the connection between the two charts. Someone who later changes a refused row would have no sign that a valid row elsewhere in the test is its control. With the two side by side, the difference can be read off the row. It also means the refused charts can move into the pairs unchanged, so no existing check is dropped and no refusal is stated twice.

Failure messages need a little care. `ExpectValid` already traces the chart it is checking, but if an accepted chart fails, the reader also wants to know which refusal it was supposed to explain. A `SCOPED_TRACE` that names the refused chart before the `ExpectValid` call provides this. I place it after the `ExpectInvalid` call, because that function already traces the refused chart itself and a second mention would only be noise.

For the summary rule, the natural counterpart is the same chart with the function in parentheses left out. `/COLOR=a /PIE(SUM)` is paired with `/COLOR=a /PIE`, and `/X1=a /Y=$count /BAR(MEAN)` with `/X1=a /Y=$count /BAR`. In `/Y=$count /BAR /LINE(SUM)` only the `(SUM)` goes, so both elements remain in the accepted chart. Today that row yields one expectation, "invalid"; with the pair, `/Y=$count /BAR /LINE` must also pass, and that supports the comment about the last row.

Fit lines need two kinds of counterpart. Where an axis is stated as `TYPE=CATEGORICAL`, the accepted chart states `TYPE=SCALE` on the same axis, so only the type differs. For `/X1=a /Y=b /FITLINE /BAR` and `/X1=$case /Y=b /FITLINE`, the accepted chart leaves out `FITLINE`, which shows that the bars and the cases are acceptable by themselves. I could state a scale type for `$case` instead, but nothing in this test settles whether a fit line accepts that, so I do not rest a check on it.

In `AsksEveryElement`, the bad element is the last one in every refused chart, so removing it gives the counterpart. `/X1=a /Y=b /SCATTER /BAR /HISTOGRAM` becomes `/X1=a /Y=b /SCATTER /BAR`, which is the valid row of that test without `LINE`. For the `PIE(MEAN)` chart I drop the pie rather than switch it to a summary that adds up, because whether a pie may stand beside bars at all is a separate question that the row should not depend on.

The accepted charts are inferences from the stated rules: each drops or corrects the one thing its rule objects to and keeps the rest. They should therefore hold with the validator as it stands, and no production code has to change. The comments above the four tests need to say what the counterparts show, since those comments explain the rows to a reader. The other validity tests keep their separate lists; their rows can be paired later wherever a refusal turns out to be ambiguous.

@@ -5,6 +5,22 @@
 namespace recastor {
 
 namespace {
+
+// A chart that is refused, and an accepted one that differs from it in one respect.
+struct ContrastRow {
+    const char* refused;
+    const char* accepted;
+};
+
+// Expects the first chart of each row to be invalid and the second to be valid, so that the refusal
+// can be put down to what differs between them.
+void ExpectContrasts(std::initializer_list<ContrastRow> rows) {
+    for (const auto& [refused, accepted] : rows) {
+        ExpectInvalid({refused});
+        SCOPED_TRACE(std::string("accepted in contrast to ") + refused);
+        ExpectValid({accepted});
+    }
+}
 
 TEST(ValidChart, DrawsSomething) {
     ExpectValid({"/X1=a", "/Y=a", "/BAR", "/X1=a /X2=b /COORDINATE=THREE"});
@@ -63,11 +79,15 @@
 }
 
 // COORDINATE=THREE needs both X1 and X2, though Y may be left out when an element such as BAR is
-// given. X2 is refused without it, whether alone or with HORIZONTAL.
+// given. X2 is refused without it, whether alone or with HORIZONTAL. HORIZONTAL itself is no
+// fault, as its chart passes once X2 is left out.
 TEST(ValidChart, HasThreeAxesInThreeDimensionsAndNowhereElse) {
     ExpectValid({"/X1=a /X2=b /Y=c /COORDINATE=THREE", "/X1=a /X2=b /COORDINATE=THREE /BAR"});
-    ExpectInvalid({"/X1=a /Y=b /COORDINATE=THREE", "/X1=a /X2=b /Y=c",
-                   "/X1=a /X2=b /Y=c /COORDINATE=HORIZONTAL", "/X2=a"});
+    ExpectContrasts({{"/X1=a /Y=b /COORDINATE=THREE", "/X1=a /X2=c /Y=b /COORDINATE=THREE"},
+                     {"/X1=a /X2=b /Y=c", "/X1=a /X2=b /Y=c /COORDINATE=THREE"},
+                     {"/X1=a /X2=b /Y=c /COORDINATE=HORIZONTAL",
+                      "/X1=a /Y=c /COORDINATE=HORIZONTAL"},
+                     {"/X2=a", "/X1=a"}});
 }
 
 // SCATTER and FITLINE need variables on both X1 and Y, and a count or percentage on Y does not
@@ -82,11 +102,13 @@
 }
 
 // FITLINE needs both axes to be scales. Pairing it with BAR is refused even when both axes are
-// set, and $case on X1 is refused as well.
+// set, and $case on X1 is refused as well. Both of those charts pass without FITLINE.
 TEST(ValidChart, FitsLinesToScales) {
     ExpectValid({"/X1=a TYPE=SCALE /Y=b TYPE=SCALE /FITLINE"});
-    ExpectInvalid({"/X1=a TYPE=CATEGORICAL /Y=b /FITLINE", "/X1=a /Y=b TYPE=CATEGORICAL /FITLINE",
-                   "/X1=a /Y=b /FITLINE /BAR", "/X1=$case /Y=b /FITLINE"});
+    ExpectContrasts({{"/X1=a TYPE=CATEGORICAL /Y=b /FITLINE", "/X1=a TYPE=SCALE /Y=b /FITLINE"},
+                     {"/X1=a /Y=b TYPE=CATEGORICAL /FITLINE", "/X1=a /Y=b TYPE=SCALE /FITLINE"},
+                     {"/X1=a /Y=b /FITLINE /BAR", "/X1=a /Y=b /BAR"},
+                     {"/X1=$case /Y=b /FITLINE", "/X1=$case /Y=b"}});
 }
 
 // HISTOGRAM takes one scale on X1 and at most a count or percentage on Y. A categorical X1, a
@@ -109,12 +131,19 @@
 
 // A summary function in parentheses needs a real variable on Y to summarise. It is refused with
 // only X1, with a count or percentage on Y, or with a pie of COLOR alone or of SUMMARYVAR=$count.
-// The last row shows that LINE(SUM) fails even though it follows a plain BAR.
+// The last row shows that LINE(SUM) fails even though it follows a plain BAR. Every one of these
+// charts passes once the function is left out.
 TEST(ValidChart, SummarisesVariablesOnly) {
     ExpectValid({"/Y=a /BAR(SUM)", "/Y=a /LINE(PTILE(5))", "/Y=a /AREA(NGT(1))"});
-    ExpectInvalid({"/X1=a /BAR(SUM)", "/X1=a /Y=$count /BAR(MEAN)", "/Y=$pct /LINE(SUM)",
-                   "/Y=$count /AREA(SUM)", "/COLOR=a /PIE(SUM)", "/Y=$count /COLOR=a /PIE(SUM)",
-                   "/Y=b /SUMMARYVAR=$count /COLOR=a /PIE(SUM)", "/Y=$count /BAR /LINE(SUM)"});
+    ExpectContrasts({{"/X1=a /BAR(SUM)", "/X1=a /BAR"},
+                     {"/X1=a /Y=$count /BAR(MEAN)", "/X1=a /Y=$count /BAR"},
+                     {"/Y=$pct /LINE(SUM)", "/Y=$pct /LINE"},
+                     {"/Y=$count /AREA(SUM)", "/Y=$count /AREA"},
+                     {"/COLOR=a /PIE(SUM)", "/COLOR=a /PIE"},
+                     {"/Y=$count /COLOR=a /PIE(SUM)", "/Y=$count /COLOR=a /PIE"},
+                     {"/Y=b /SUMMARYVAR=$count /COLOR=a /PIE(SUM)",
+                      "/Y=b /SUMMARYVAR=$count /COLOR=a /PIE"},
+                     {"/Y=$count /BAR /LINE(SUM)", "/Y=$count /BAR /LINE"}});
 }
 
 // A categorical Y may be summarised by MODE or by the default summary, but not by MEAN, SUM or a
@@ -165,11 +194,13 @@
 }
 
 // Each element is checked in turn, and one bad element among valid ones makes the whole chart
-// invalid: HISTOGRAM after SCATTER and BAR, BOX beside BAR with only X1, or PIE(MEAN).
+// invalid: HISTOGRAM after SCATTER and BAR, BOX beside BAR with only X1, or PIE(MEAN). Without the
+// bad element, which comes last in each, the same chart passes.
 TEST(ValidChart, AsksEveryElement) {
     ExpectValid({"/X1=a /Y=b /SCATTER /BAR /LINE"});
-    ExpectInvalid(
-        {"/X1=a /Y=b /SCATTER /BAR /HISTOGRAM", "/X1=a /BAR /BOX", "/X1=a /Y=b /BAR /PIE(MEAN)"});
+    ExpectContrasts({{"/X1=a /Y=b /SCATTER /BAR /HISTOGRAM", "/X1=a /Y=b /SCATTER /BAR"},
+                     {"/X1=a /BAR /BOX", "/X1=a /BAR"},
+                     {"/X1=a /Y=b /BAR /PIE(MEAN)", "/X1=a /Y=b /BAR"}});
 }
 
 } // namespace
